CopyScaled enlarges an image rectangle straight into the window's pixels, but at any scale above 1 it also reads some of those pixels back. That rules out destinations that are only meant to be written, such as the memory of a locked streaming texture, where a read can be very slow or return something other than what was just stored. CopyScaled should be usable on such memory at every scale, without reading any window pixel. The pixels it writes, and the window area it covers, must stay exactly as they are for existing callers.

CopyScaled writes one window row at a time. When fit.scale is above 1 and the row is not the first one showing its image row, the loop does not go back to the image. It calls memcpy with the window row above as the source. The first row of each group is expanded from the image directly into dst, and the later rows are copied from window memory. The function therefore depends on its destination being readable and on a read returning what was just written.

That holds for ordinary heap memory, and the callers I know of pass window.data(), scratch_.data() and target->pixels. It does not hold for every pointer that a graphics library hands out. SDL documents the pixels of a locked streaming texture as write-only, and such memory is often mapped uncached, so reads from it are slow. The window view already has a path that enlarges into scratch_, probably to upload the result to a texture afterwards. Writing straight into a locked texture would be the natural alternative there, and the read-back is what stands in the way inside this function.

Take scale 2 with fit.y at 140 and a rectangle that covers rows 140 and 141. Today row 140 comes from image row 0, while row 141 gives (141 - 140) % 2 = 1 and is copied from window row 140. If the destination returns zeros when read, row 141 turns black although row 140 is right. With the new code both rows are copied from a buffer holding the enlarged image row 0, so what the destination returns on a read no longer matters.

The simplest fix would be to drop the memcpy shortcut and expand each window row from the image. That avoids the reads but repeats the per-pixel loop n times for each image row, which is the work the shortcut exists to save. I prefer to keep one enlarged row in a std::vector of out.w pixels, build it once per image row and memcpy it to each window row that shows it. The price is one small allocation per call and one more row copy per image row. Because the buffer is ordinary cached memory, I expect that cost to be small, but the present benchmark should confirm it.

At scale 1 there is nothing to gain from the buffer. That branch already copies from src, which is the image row, and never touches the destination except to write. I leave it alone and give the vector no elements in that case, so it needs no pixel storage.

The expansion loop moves into a helper, EnlargeRow, because it now fills a buffer and no longer needs to know about window coordinates. It takes the column relative to the image's left edge, out.x - fit.x, and the arithmetic stays the same. With n = 3, a starting column of 4 and a width of 7, both versions write columns 4 and 5 from pixel 1, columns 6 to 8 from pixel 2, and columns 9 and 10 from pixel 3. The cut pixels at both ends are handled as before.

The vertical cut needs the same care. The first row of out may fall in the middle of an enlarged pixel: with n = 3, fit.y = 0 and out.y = 5, the remainder is 2, yet nothing has been built yet. The present condition covers this with wy > out.y. The new condition builds the buffer when wy == out.y or when the remainder is 0, which is the exact complement of the old one for n above 1. Row 5 is therefore built from image row 1, and row 6 starts image row 2.

A test over a plain buffer cannot detect a read, so it should pin down the output. I would compare each window pixel with the image pixel it shows at scales 1, 2 and 3, with rectangles cut at the left, right, top and bottom, and with a pitch wider than the window so that stray writes into the padding show up. The comment at the top should also state that window pixels are not read, since a caller choosing a destination depends on it.

@@ -2,15 +2,36 @@
  * Places the game's image in a window at a whole-number scale and carries pixels and pointer
  * positions between the two. FitImage gives the scale and corner that every other call takes.
  * WindowToImage maps a pointer back. ScaledRect cuts an image rectangle's enlargement to the
- * window, and CopyScaled writes only the window pixels that cut rectangle covers.
+ * window, and CopyScaled writes only the window pixels that cut rectangle covers. It never reads
+ * window pixels, so they may lie in write-only memory.
  */
 #include "platform/image_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pelbo {
+
+namespace {
+
+// Writes to dst the w pixels that start at column x of image row src enlarged n times.
+void EnlargeRow(const Pixel* src, int x, int w, int n, Pixel* dst) {
+  // Whole source pixels in the middle, n copies each; cut ones at the two ends.
+  const int end = x + w;
+  while (x < end && x % n != 0) *dst++ = src[x++ / n];
+  // s starts at the first source pixel whose n copies all fit; with n = 3 and x = 4, the loop above
+  // wrote columns 4 and 5 from pixel 1, and s begins at pixel 2.
+  const Pixel* s = src + x / n;
+  for (; x + n <= end; x += n, ++s) {
+    for (int k = 0; k < n; ++k) dst[k] = *s;
+    dst += n;
+  }
+  while (x < end) *dst++ = src[x++ / n];
+}
+
+}  // namespace
 
 ImageFit FitImage(int w, int h) {
   // For example, a 1920 x 1080 window gives min(1920 / 600, 1080 / 400) = min(3, 2) = 2, so the
@@ -49,14 +70,11 @@
   if (out.Empty()) return;
   auto* base = static_cast<uint8_t*>(pixels);
   const int n = fit.scale;
+  // pixels may be write-only memory, such as a locked texture, so each enlarged row is built in
+  // row and copied out from there, not read back from the window.
+  std::vector<Pixel> row(n > 1 ? static_cast<size_t>(out.w) : 0);
   for (int wy = out.y; wy < out.y + out.h; ++wy) {
     auto* dst = reinterpret_cast<Pixel*>(base + static_cast<size_t>(wy) * pitch) + out.x;
-    // Every row of an enlarged pixel after its first is a copy of the row above.
-    if (n > 1 && wy > out.y && (wy - fit.y) % n != 0) {
-      std::memcpy(dst, reinterpret_cast<const Pixel*>(base + static_cast<size_t>(wy - 1) * pitch) + out.x,
-                  static_cast<size_t>(out.w) * sizeof(Pixel));
-      continue;
-    }
     // Window row wy shows image row (wy - fit.y) / n; with scale 2 and fit.y 140, window row 145
     // shows image row 2.
     const Pixel* src = image.Row((wy - fit.y) / n);
@@ -64,18 +82,9 @@
       std::memcpy(dst, src + (out.x - fit.x), static_cast<size_t>(out.w) * sizeof(Pixel));
       continue;
     }
-    // Whole source pixels in the middle, n copies each; cut ones at the two ends.
-    int wx = out.x;
-    const int end = out.x + out.w;
-    while (wx < end && (wx - fit.x) % n != 0) *dst++ = src[(wx++ - fit.x) / n];
-    // s starts at the first source pixel whose n copies all fit; with n = 3, fit.x = 0 and out.x =
-    // 4, the loop above wrote columns 4 and 5 from pixel 1, and s begins at pixel 2.
-    const Pixel* s = src + (wx - fit.x) / n;
-    for (; wx + n <= end; wx += n, ++s) {
-      for (int k = 0; k < n; ++k) dst[k] = *s;
-      dst += n;
-    }
-    while (wx < end) *dst++ = src[(wx++ - fit.x) / n];
+    // The window rows of one image row are alike, so row is built at the first of them in out.
+    if (wy == out.y || (wy - fit.y) % n == 0) EnlargeRow(src, out.x - fit.x, out.w, n, row.data());
+    std::memcpy(dst, row.data(), static_cast<size_t>(out.w) * sizeof(Pixel));
   }
 }
 
